When an inflater fails on a file, the inflate bench prints a negative time and ratio as if they were measurements, and still exits with 0. Have the file's row say which inflater failed, and exit with 1 if any file could not be measured, so scripts can notice.

For each path, the loop in main calls Gather and then times Ours and Zlib through Best. Best returns -1 when a run does not produce the expected data, and nothing in the loop checks for that value. It goes straight into the row's printf, where it is multiplied by 1e3 and also used in the ratio. A file that Gather rejects does get a row in words, but main then continues, and it returns 0 at the end whatever happened.

Suppose the fast engine fails on a picture that zlib inflates in 0.1 seconds. Today the row shows -1000.0 under "ours ms", 100.0 under "zlib ms" and -0.10 as the ratio, and the process exits with 0. With the change, the row keeps the name and the two sizes, then reads "failed: ours", and the process exits with 1. A path that Gather rejects keeps its present text, but it now leads to an exit status of 1 as well.

I check for the failure in main, after both timings, because only there are both results known, so the row can name ours, zlib or both. Aborting inside Best would lose the rows of the files that follow, and a wrong result on one picture is no reason to skip the others. The failed row leaves out the time of the inflater that succeeded, since the bench exists to compare the two, and it skips the checksum timing for the same reason. A single flag, set in both failure branches, is enough for the exit status.

Rows for files that both inflaters handle keep their format, and a run without failures still returns 0. The new exit status is visible to anyone who runs the bench from a script, so the usage comment at the top has to state it. Two cases are worth checking by hand: a file that is not a PNG placed before a good one should still give the good one's row and end with 1, and a run on good files alone should end with 0.

@@ -5,6 +5,9 @@
 // best of five runs of each, and the Adler-32 of the output alone.
 //
 //   imaging_inflate_bench [FILE.png ...]
+//
+// Exits with 1 when a file could not be measured: it holds no zlib stream
+// zlib reads, or an inflater failed on it, which its row then says.
 //
 // Without files: the 24-megapixel photograph of the shared whole-process
 // kit (~/.cache/nobrivo-whole-process/in/png24.png) where it is there, and
@@ -162,14 +165,23 @@
   std::vector<uint8_t> ring(kRing);
   std::printf("%-22s %9s %9s | %9s %9s | %6s | %9s\n", "file", "MB in", "MB out", "ours ms", "zlib ms", "zlib/o",
               "adler ms");
+  bool failed = false;
   for (const std::string& path : files) {
     TData d;
     if (!Gather(path, d)) {
       std::printf("%-22s no zlib stream zlib reads\n", path.c_str());
+      failed = true;
       continue;
     }
     const double ours = Best([&] { return Ours(d, ring); });
     const double zlib = Best([&] { return Zlib(d, ring); });
+    // Best gives -1 where a run did not make the data: no time to compare.
+    if (ours < 0 || zlib < 0) {
+      const char* which = ours >= 0 ? "zlib" : zlib >= 0 ? "ours" : "ours and zlib";
+      std::printf("%-22s %9.2f %9.2f | failed: %s\n", d.name.c_str(), d.zlib.size() / 1e6, d.inflated / 1e6, which);
+      failed = true;
+      continue;
+    }
     // The checksum alone, over the output's size in slices of the ring.
     const double adler = Best([&] {
       uint32_t a = 1;
@@ -180,5 +192,5 @@
     std::printf("%-22s %9.2f %9.2f | %9.1f %9.1f | %6.2f | %9.1f\n", d.name.c_str(), d.zlib.size() / 1e6,
                 d.inflated / 1e6, ours * 1e3, zlib * 1e3, zlib / ours, adler * 1e3);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
